On the type-2 input page, each of the four picture-in-picture rows is written out as three separate controls, with the column positions, the row height and three running IDs repeated by hand. One mistyped number misaligns a row or gives a control the wrong ID, and nothing in the code shows the pattern. State the layout and numbering of that column once, so that a row gives just its own content. The resulting template must stay identical.

The right column of `InputType2PageTemplate` is a regular grid that the code never describes as one. Each row is a label at x 206, a colon at x 280 and a drop-down list at x 288. The lists start at y 10, 30, 50 and 70, and the label and colon sit 3 units below the top of their list. The IDs run in step as well: 20469 to 20472 for the labels, 20477 to 20480 for the colons and 20050 to 20053 for the lists. All of this is spread over twelve initializers, so a reader has to compare numbers to find out whether a row is correct.

What really differs between rows is the label text, the height of the list and its items. I therefore want a small file-local function, `AddPipRow`, that takes a row index and those three values and appends the three controls. The index determines both the vertical position and the IDs, so a row cannot end up with the position of one line and the ID of another. The function goes in an unnamed namespace, because no other file needs it.

I considered passing the three IDs for each row explicitly, which would keep every number searchable. That would also keep three hand-typed integers per row, which is the weakness I want to fix. Instead, the comment on the function names the three starting IDs. I also leave the left column alone. Its auto adjust row has label 20054, colon 20415 and button 20049, and its first label and colon are 20512 and 20513, so the same arithmetic does not fit there. A helper general enough for both columns would need so many parameters that it would hardly be clearer than the initializers.

Two rows show that the result is the same. For the position row, the present code writes label 20470 at {206, 33, 72, 8}, colon 20478 at {280, 33, 6, 8} and list 20051 at {288, 30, 100, 80}. With row index 1, `y` is 10 + 20 = 30, so the label and colon land at 33, the IDs become 20470, 20478 and 20051, and the height of 80 comes from the argument. For the size row, index 3 gives `y` 70, IDs 20472, 20480 and 20053, and a list at {288, 70, 100, 60}, again as now.

The order of the controls matters too, since the order in `controls` probably decides the tab order. The initializer list ends with the Execute button, and the four calls follow it in row order, each appending label, colon and list. The sequence therefore stays as it is today. The module's resource table calls `InputType2PageTemplate()` without arguments and receives the same `DialogTemplate` by value as before.

The comments have to move with the code. The ID ranges belong next to the arithmetic that produces them, and the warning that the audio list puts Video before RGB, the reverse of type 1, belongs beside the calls. A test should pin down the last twelve controls in order, with kind, ID, text, rectangle, style and items. The audio items deserve particular attention, because swapping them would silently change what an index means.

@@ -5,6 +5,22 @@
 #include "resources/templates/PageStyles.h"
 
 namespace expert::resources {
+
+namespace {
+
+// Appends picture-in-picture row `row` (0 to 3) to the right column: label, colon and list. Rows
+// are 20 units apart. Label and colon IDs count up from 20469 and 20477, as on type 1, but list
+// IDs count up from 20050.
+void AddPipRow(DialogTemplate& t, int row, const char* label, int listHeight,
+               const std::vector<std::string>& items) {
+  using K = ControlKind;
+  const int y = 10 + 20 * row;  // top of the list; label and colon sit 3 units lower
+  t.controls.push_back({K::Static, 20469 + row, label, {206, y + 3, 72, 8}, kLabel, {}});
+  t.controls.push_back({K::Static, 20477 + row, ":", {280, y + 3, 6, 8}, kLabel, {}});
+  t.controls.push_back({K::ComboBox, 20050 + row, "", {288, y, 100, listHeight}, kDropList, items});
+}
+
+}  // namespace
 
 // Builds the type-2 input page. It uses the same 400 by 220 frame and the same column positions as
 // type 1: label at 10 or 206, colon at 84 or 280, list at 92 or 288.
@@ -15,10 +31,7 @@
   t.style = kPageStyle;
   using K = ControlKind;
   // After the four lists, the left column ends with the auto adjust row, whose control is a 50 by
-  // 14 Execute button at y 90 rather than a list. The picture-in-picture rows reuse type 1's label
-  // and colon IDs (20469 to 20472, 20477 to 20480), but their lists take IDs 20050 to 20053. The
-  // audio list here puts Video before RGB, the reverse of type 1, so the same index picks a
-  // different item on the two pages.
+  // 14 Execute button at y 90 rather than a list.
   t.controls = {
       {K::Static, 20512, "63;BNC", {10, 13, 72, 8}, kLabel, {}},
       {K::Static, 20513, ":", {84, 13, 6, 8}, kLabel, {}},
@@ -36,21 +49,14 @@
       {K::Static, 20054, "13;Auto Adjust", {10, 93, 72, 8}, kLabel, {}},
       {K::Static, 20415, ":", {84, 93, 6, 8}, kLabel, {}},
       {K::Button, 20049, "17;Execute", {92, 90, 50, 14}, kButton, {}},
-      // right column: picture-in-picture
-      {K::Static, 20469, "42;P.IN P.Input", {206, 13, 72, 8}, kLabel, {}},
-      {K::Static, 20477, ":", {280, 13, 6, 8}, kLabel, {}},
-      {K::ComboBox, 20050, "", {288, 10, 100, 60}, kDropList, {"Video", "S-Video"}},
-      {K::Static, 20470, "43;P.IN P.Position", {206, 33, 72, 8}, kLabel, {}},
-      {K::Static, 20478, ":", {280, 33, 6, 8}, kLabel, {}},
-      {K::ComboBox, 20051, "", {288, 30, 100, 80}, kDropList,
-       {"Upper Left", "Upper Right", "Bottom Left", "Bottom Right"}},
-      {K::Static, 20471, "44;P.IN P.Audio", {206, 53, 72, 8}, kLabel, {}},
-      {K::Static, 20479, ":", {280, 53, 6, 8}, kLabel, {}},
-      {K::ComboBox, 20052, "", {288, 50, 100, 60}, kDropList, {"Video", "RGB"}},
-      {K::Static, 20472, "45;P.IN P.Size", {206, 73, 72, 8}, kLabel, {}},
-      {K::Static, 20480, ":", {280, 73, 6, 8}, kLabel, {}},
-      {K::ComboBox, 20053, "", {288, 70, 100, 60}, kDropList, {"Off", "Large", "Small"}},
   };
+  // Right column: picture-in-picture. The audio list puts Video before RGB, the reverse of type 1,
+  // so the same index picks a different item on the two pages.
+  AddPipRow(t, 0, "42;P.IN P.Input", 60, {"Video", "S-Video"});
+  AddPipRow(t, 1, "43;P.IN P.Position", 80,
+            {"Upper Left", "Upper Right", "Bottom Left", "Bottom Right"});
+  AddPipRow(t, 2, "44;P.IN P.Audio", 60, {"Video", "RGB"});
+  AddPipRow(t, 3, "45;P.IN P.Size", 60, {"Off", "Large", "Small"});
   return t;
 }
 
